The character map's grid shows only glyphs. Nothing tells the user which code point a cell stands for, or which named block it lies in when a page holds several blocks. Hovering over a cell that shows a character should give its code in the usual U+ notation, followed by the name of its block if it has one. Look-alike characters could then be told apart before one is picked.

A cell in the grid carries its character as text, its index as user data and nothing else. showPage computes the code as pageNumber * kCellsPerPage + k and stores it in cellCodes, but the user never sees that value. Two glyphs that look the same in the current font therefore cannot be told apart on screen. The user would have to work out the code from the page and the cell's position, which is awkward because the matrix is probably filled by columns. A page can also span several blocks, and the grid does not say where one ends and the next begins.

FOX labels already have a tip text, and FXButton inherits it, so a tip on each cell is the natural place for this. It takes no room in the layout and leaves the cell's face alone. I considered a label that shows the code of the cell under the pointer, but that needs enter and leave handling and a new member in the class, which is too much for this purpose. The tip comes from a small free function, cell_tip, which formats the code and then searches kBlocks for a row that contains it. It reads the static table rather than the picker's own block objects, so it needs no declaration in the class.

Take page 5 and cell 0x31, where the code is 5 * 256 + 49 = 1329, or 0x0531. Today that cell gets the character as its text and has no tip. With the change its tip starts with "U+0531", and I expect the Armenian row of the table to supply the name, giving "U+0531 Armenian" in English. A code that no row covers, such as 0xE000, gives just "U+E000" if the font has a glyph for it. The %04X format pads small codes, so cell 33 on page 00 reads "U+0021" before its block name.

Rows can overlap, so the function stops at the first match in table order and a tip names one block only. Both ends of a range have to count as inside, so the test rejects a code only when it is below first or above last. Cells are reused from page to page, so showPage must clear the tip when a cell goes blank, or the cell would keep the code of the previous page. buildGrid draws the initial cells itself, so it has to set the tip too. There a blank cell is new and has no tip to clear. Each page turn now searches the table once per shown cell, which is cheap for a table written out by hand.

A test should compare getTipText on a shown cell of the initial page and again after a page change. It should also check a block's first and last code, and that a cell which had a character has an empty tip once its new code has no glyph. The character a click picks should not change, because cellCodes is filled as before.

@@ -157,6 +157,20 @@
 // character is not shown.
 const char kBlankItem[] = " ";
 
+// The tip of a cell that shows a character: the code in the U+ notation, at least four digits long,
+// then the name of its block. A code outside every block in the table gives the notation alone.
+FXString cell_tip(FXint code) {
+  FXString tip = FXStringFormat("U+%04X", code);
+  for (const blockRow& r : kBlocks) {
+    if (code < r.first || code > r.last) continue;
+    tip += " ";
+    tip += lang_text(r.english, r.polish ? r.polish : r.english);
+    // Some ranges overlap; the first row in table order names the block.
+    break;
+  }
+  return tip;
+}
+
 FXString help_text() {
   FXString text = lang_text(
       "Character Picker allows to select and paste into question (or answer) field any Unicode character. "
@@ -447,7 +461,10 @@
     // onCmdChar looks the code up in cellCodes.
     cells[k]->setUserData((void*)(FXival)k);
     cells[k]->setFont(font);
-    if (!shown) cells[k]->disable();
+    if (shown)
+      cells[k]->setTipText(cell_tip(k));
+    else
+      cells[k]->disable();
   }
 }
 
@@ -473,11 +490,13 @@
     cellCodes[k] = code;
     if (fieldFont->hasChar(code)) {
       cells[k]->setText(code_point_utf8(code));
+      cells[k]->setTipText(cell_tip(code));
       cells[k]->enable();
     } else {
       // A cell without a glyph is also disabled, so it cannot be clicked and its code cannot be
-      // chosen.
+      // chosen. Its tip is cleared, or it would still name the character of the page before.
       cells[k]->setText(kBlankItem);
+      cells[k]->setTipText("");
       cells[k]->disable();
     }
   }
